The plug-in host tests check plug-ins but do not uncheck them, so a host that ignored a cleared check box would still pass. Cover unchecking: Apply must no longer be offered once the last box is cleared, and a run must leave out a plug-in unchecked since the previous run, while keeping it listed. Running a plug-in the user has switched off would change files against their wishes.

The listing test covers the state of the Apply command in one direction. It sees `CanApply(true)` as false, calls `SetChecked(1, true)`, finds the command refused for an empty tree and offered for a filled one, and then goes on to `Unlink`. The box is not cleared again before the list is released. `SetChecked` takes a bool, though, and the false half is what a user relies on to keep a plug-in away from their files.

Suppose the host treated `SetChecked(1, false)` as doing nothing. The present lines there would still pass, because they do not make that call. With the new lines, `AnyChecked()` would remain true and `EXPECT_FALSE(host.AnyChecked())` would fail. In the header, `CanApply` combines the tree flag, `AnyChecked()` and the absence of a running Apply, so clearing the only checked box has to turn it false even when the tree has a node.

The command state alone does not show that a run respects the boxes, so I also want a test that goes through `Apply` several times on one host. It lists a and b, both checked, over a single file. The first run logs a.prepare, a.process one.txt, b.prepare and b.process one.txt. After box 0 is cleared, the second run must log b.prepare and b.process one.txt and nothing else. Then I swap the boxes, and the third run must log the two calls of a alone. The swap matters because it catches a host that remembers the set of plug-ins from an earlier run, and it shows that an unchecked plug-in can come back. Between the runs I compare `Names()` with the full list, since unchecking must not drop an item.

Repeated runs also give a cheap place to look at `CanApply` while a run is in progress. I record it from `onPump`, which fires once for the single file in each run, so three runs give three false values. After the first run it must be true again, because both boxes are still checked. After the last run I clear the remaining box and expect the command to be withdrawn, this time on a host that has already run. I considered recording this in the fixture's `BusyChanged` handler instead, but that would add state to every test for the sake of one.

I deliberately do not call `Apply` with no box checked. The window does not offer the command in that state, and the header does not say whether such a run would still make backups, so a test would be fixing a result that nobody has promised. I also leave out changing a box from inside the pump, for the same reason. The new checks stay with what the header states and what the logging plug-ins record, so no production code has to change.

@@ -155,6 +155,9 @@
     host.SetChecked(1, true);
     EXPECT_FALSE(host.CanApply(false));
     EXPECT_TRUE(host.CanApply(true));
+    host.SetChecked(1, false); // the last checked one: Apply goes with it
+    EXPECT_FALSE(host.AnyChecked());
+    EXPECT_FALSE(host.CanApply(true));
 
     log.clear();
     host.Unlink();
@@ -266,6 +269,35 @@
     parts.GetFilesToProcess = [](QStringList&) { throw 42; };
     EXPECT_NO_THROW(plugins->Apply(parts));
     EXPECT_EQ(prompt.asked().back().text, QString::fromUtf8("неизвестная ошибка"));
+}
+
+// The check boxes changed between runs: each run takes them as they stand, an
+// unchecked plug-in stays listed, and Apply is offered between runs while a
+// box is checked.
+TEST_F(PluginHostTest, UncheckedPluginIsLeftOutOfTheNextRun) {
+    ListLogging({"a", "b"}, {0, 1});
+    AddFile("one.txt", "1");
+    QList<bool> offered; // CanApply at each pump
+    onPump = [&] { offered << plugins->CanApply(true); };
+    plugins->Apply(parts);
+    EXPECT_EQ(log, QStringList({"a.prepare", "a.process one.txt", "b.prepare", "b.process one.txt"}));
+    EXPECT_TRUE(plugins->CanApply(true));
+
+    plugins->SetChecked(0, false);
+    EXPECT_EQ(plugins->Names(), QStringList({"a", "b"}));
+    log.clear();
+    plugins->Apply(parts);
+    EXPECT_EQ(log, QStringList({"b.prepare", "b.process one.txt"}));
+
+    plugins->SetChecked(0, true);
+    plugins->SetChecked(1, false);
+    log.clear();
+    plugins->Apply(parts);
+    EXPECT_EQ(log, QStringList({"a.prepare", "a.process one.txt"}));
+    EXPECT_EQ(offered, QList<bool>({false, false, false})) << "not offered during a run";
+
+    plugins->SetChecked(0, false);
+    EXPECT_FALSE(plugins->CanApply(true));
 }
 
 // While Apply pumps events nothing started from the queue reaches it: another
